A movie that fills its texts through "textvarnames" can only list names that serve both as its own variable and as the string table label. A movie author therefore has to name variables after labels, and cannot show an existing label's text under another variable name. Let an entry also be written as variable=label, for example "title=INTRO_HEAD;", so that the variable gets the text of that label. A label chosen this way should win over a "FLASH_" label for the same variable. Entries without "=" must keep working as they do now.

SetTextVariables fills the movie's texts in two steps. It reads the movie's "textvarnames" list and, for each name that ends with ';', calls SetVariable(name, LabelText(name)). Then it goes through the labels from GetFlashStrings and, for each one that starts with "FLASH_", sets the variable named by the rest of the label. In the first step one string is both the variable and the label, and in the second step the two differ only by the fixed prefix. So a movie has no way to say that its variable title should show the text of an unrelated label.

This matters when a text already exists in the string table under a label that suits the game rather than the movie. The author must either name the movie's variable after that label or have the same text entered again under a second label. The movie already supplies the list, so the list is the natural place to state the pairing. A setting or an extra argument to Play would move the knowledge away from the movie that needs it, and Play is also reached from the window scripts, which have no reason to know a movie's variable names.

I use '=' as the separator inside an entry because it reads as an assignment and leaves ';' with its present meaning. The split happens at the first '=', so "a=b=c" sets variable a from label "b=c". The list has already been converted with ToUtf8 at that point, and an ASCII '=' byte never occurs inside a multi-byte UTF-8 sequence, so searching for it is safe with accented names too.

Take the list "title=INTRO_HEAD;score;". Under the present loop the first pass calls SetVariable with the name "title=INTRO_HEAD" and the text of a label spelled the same way, so the variable title is not set from INTRO_HEAD. The second pass sets score from the label score. With the new parsing, the first pass sets title to the text of INTRO_HEAD, and the second pass does what it does today.

Precedence needs a decision, because the "FLASH_" step runs second and overwrites what the list has set. If the table also holds "FLASH_title", the pairing above would be lost straight away. An explicit pairing is the more specific request, so I remember the variables that were given their own label and skip them in the second step. Plain entries are not remembered: with "title;" the text of "FLASH_title" still replaces the text of title, as it does now. Running the two steps in the opposite order would be shorter, but it would reverse that result for plain entries.

Incomplete entries need a defined result as well. "title=" has no label and "=INTRO_HEAD" has no variable. I treat both as plain entries, so the whole string stays the variable and the label, exactly as at present. Guessing at an empty label or an empty variable name would add behaviour that nobody needs. I do not trim spaces either, since the present loop passes names through as they are written. Text after the last ';' is still ignored, so "title=INTRO_HEAD" without the ';' sets nothing from the list.

The one compatibility risk is an existing movie whose variable name really contains '=' with text on both sides. Such a name would now be split. That is probably not found in practice, because '=' is not a sensible character in a variable name, and I accept it. LabelText still does every lookup, so a paired variable gets an empty text when there is no string table, just like the others.

A test should use a scripted control that returns a list and records its SetVariable calls. It should check that "title=INTRO_HEAD;" sets title from INTRO_HEAD and that a "FLASH_title" label no longer overwrites it. It should also check that a plain "title;" is still followed by the "FLASH_title" text, that "a=b=c;" splits at the first '=', and that "title=;" and "=INTRO_HEAD;" are passed on whole. A "FLASH_" label for a variable that is not paired must still be set.

@@ -10,6 +10,7 @@
 #include "platform/app/TPlatform.h"
 #include "platform/app/TStringTable.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -62,6 +63,23 @@
 {
     TStringTable* table = Platform() ? Platform()->GetStringTable() : nullptr;
     return table ? table->GetString(label) : TString();
+}
+
+// One entry of the movie's "textvarnames" list.
+struct TTextVariable {
+    TString name;           // the movie's variable
+    TString label;          // the string table label whose text it gets
+    bool hasLabel = false;  // the entry names its label after a '='
+};
+
+// "title=INTRO_HEAD" pairs the variable title with the label INTRO_HEAD. An entry without '=' is
+// both variable and label, and so is one with nothing before or nothing after its first '='.
+TTextVariable ParseTextVariable(const TString& entry)
+{
+    const int separator = entry.FindChar('=');
+    if (separator <= 0 || separator == entry.Length() - 1)
+        return {entry, entry, false};
+    return {entry.Mid(0, separator), entry.Mid(separator + 1), true};
 }
 
 }  // namespace
@@ -175,18 +193,23 @@
     return Call("Play", {});
 }
 
-// The variables the movie names in "textvarnames" (each name ends with ';'),
-// then every "FLASH_" label of the string table, get their texts.
+// The variables the movie names in "textvarnames" (each entry is "variable" or
+// "variable=label" and ends with ';') get their texts, then those of the
+// "FLASH_" labels of the string table. A label the movie chose with '=' wins
+// over a "FLASH_" label for the same variable.
 void TFlashMovie::SetTextVariables()
 {
+    std::vector<TString> paired;
     TMovieValue names;
     if (Call("GetVariable", {WidenBytes("textvarnames")}, &names) && std::holds_alternative<std::u16string>(names)) {
         TString list = ToUtf8(std::get<std::u16string>(names));
-        // Each pass cuts one name off the front: "title;score;" sets title, then score. Text after
+        // Each pass cuts one entry off the front: "title;score;" sets title, then score. Text after
         // the last ';' is not used, so "title;score" sets title alone.
         for (int end = list.FindChar(';'); end >= 0; end = list.FindChar(';')) {
-            const TString name = list.Mid(0, end);
-            SetVariable(name, LabelText(name));
+            const TTextVariable variable = ParseTextVariable(list.Mid(0, end));
+            SetVariable(variable.name, LabelText(variable.label));
+            if (variable.hasLabel)
+                paired.push_back(variable.name);
             list = list.Mid(end + 1);
         }
     }
@@ -195,9 +218,14 @@
         table->GetFlashStrings(&labels);
     // The prefix is six characters long and is dropped from the variable's name but not from the
     // lookup: label "FLASH_Title" fills variable "Title" with the text of "FLASH_Title".
-    for (const TString& label : labels)
-        if (label.Mid(0, 6) == kFlashLabelPrefix)
-            SetVariable(label.Mid(6), LabelText(label));
+    for (const TString& label : labels) {
+        if (label.Mid(0, 6) != kFlashLabelPrefix)
+            continue;
+        const TString name = label.Mid(6);
+        // This step runs last, so it must leave alone what the movie paired with a label itself.
+        if (std::find(paired.begin(), paired.end(), name) == paired.end())
+            SetVariable(name, LabelText(label));
+    }
 }
 
 bool TFlashMovie::SetVariable(const TString& name, const TString& value)
